The simulated screen reports every text it draws, and a text of several words also carries a box for each word, so that something covering one word leaves the others readable. The tests here compare whole texts with their pixels, but they never look at the word boxes, so these could be missing, shifted or overlapping unnoticed. Please cover them for ordinary page rows, a banner on one line and on several, dark mode, a note line that grows while it is typed, and the pointer disc resting on one word of a row.

A `DrawnText` has a `words` member next to its own box. The screen's header describes it as one box per word for a text of several words, so that whatever covers part of the text leaves the others readable. These texts are the ground truth for recognition tests, so a wrong word box would mislead any test that relies on it. The rendering tests are the natural place to check it, because they already hold the pixels that prove or disprove a box.

Today the checks stop at the whole text. `expectTight` takes a `DrawnText` and its ink, and it compares only `t.x`, `t.y`, `t.width` and `t.height` with that ink. The loops on the General page and over the banner lines pass each text through it and go no further. If `words` came back empty, or each word carried the box of the whole text, those loops would still pass.

The banner shows the gap most plainly. For "Build finished: 3 warnings" the test finds the text and checks that its `y` is above 162 and below 400. With an empty `words`, or with one entry that holds the whole sentence, the result is the same pass. With the new lines the listed words must be exactly "Build", "finished:", "3" and "warnings", so both of those states fail.

I want one helper beside `expectTight` that states the rule for any text, and then short calls from the tests that already have the right texts on screen. The alternative is a separate test that repeats each setup, but that would open the same pages and show the same banners again just to look at one more member. The existing loops also know which colour counts as ink on their background, and the helper needs to know that too.

The helper, `expectWords`, first joins the words with single spaces and requires the result to equal the text. That alone would accept a single entry containing the whole text, so it also requires that no word contains a space. A mismatch in the joined text stops the helper with an `ASSERT`, because checking the positions of the wrong words would only add noise.

Next come the positions. Each word must start at or after the end of the word before it and must stay within the text's box. Suppose a text starts at x = 200 and its first word is 80 wide. A second word at x = 270 starts inside the first, which ends at 280, so the check fails. If the second word is at x = 294, it passes. The present lines treat the two cases alike, because they never read a word's `x`.

Order and containment still do not prove that a box belongs to its word, so the helper also looks at pixels. It calls the existing `inkBox` on the word itself, requires some ink there, and requires that ink not to stick out of the word's box on the left or right by more than the slack. A box shifted into the space or cut short in the middle of a letter fails, because ink turns up beyond its edge.

I allow 2 px of slack, where `expectTight` allows 1 px for containment. A word inside a line probably has its position and width rounded separately from the text's, so a second pixel is a fair margin. I do not copy the 3 px bound on horizontal gaps. The header promises a box for each word but says nothing about how closely it hugs the letters, and I do not want to pin down something it does not promise.

A text without a space returns from the helper at once. The header speaks of texts of several words, and it leaves open whether a single word also lists itself. Requiring either answer would turn an unstated detail into a rule. The early return also lets the loops pass every text through the helper without sorting them first, which matters for the wrapped banner: I do not want the test to depend on how many words land on a given line.

On the General page the ink predicate becomes a named lambda, `dark`, because the whole text and its words have to be judged by the same threshold of 170. The wrapped banner gets the same treatment with its threshold of 100. The existing `expectTight` calls keep their thresholds, so the checks on whole texts are as strict as before.

Dark mode needs the opposite predicate, because the text there is lighter than the page. I use "Airplane Mode", a row with two words on the Settings page, and count a pixel as ink when its luma is above 150. The test already expects the page at (10, 1200) to be below 20 and the brightest pixel of "General" to be above 230, so 150 separates text from background comfortably.

A line that grows is a case of its own, because the text is drawn again with a new box while its earlier words should not move. I type "Buy oat" into a note and then " milk". The line then has three words, the first two keep their `x` and `width` within 1 px, and "milk" starts to the right of "oat". I leave pixels out of this test, because the caret probably sits right after the last letter and would count as ink.

The last case is the one the word boxes exist for: something covering part of a text. With the disc on the centre of "Mode", the pixels in the box of "Airplane" must match those of the frame without AssistiveTouch, while more than 100 pixels in the box of "Mode" must differ. The comparison frame is taken with AssistiveTouch off, so a disc in its earlier position cannot affect the count. Before moving the disc, the test asserts that "Airplane" ends more than 32 px to the left of the disc's centre, because the other pointer checks treat 32 px as the disc's reach. If the layout ever brings the two words closer together, that assertion names the reason.

Nothing outside the tests needs to change, and the new tests use the same fixture calls as their neighbours. What I cannot settle from the header alone is how the renderer cuts a text into words. I infer that it cuts at plain spaces, since that is the ordinary meaning of the comment on `words`, and the joined-text check would show at once if it did anything else.

@@ -41,6 +41,31 @@
         EXPECT_LE(ink.x - t.x, 3) << t.text;
         EXPECT_LE(t.x + t.width - ink.x - ink.w, 3) << t.text;
     }
+    // A text of several words lists each with a box of its own: joined they spell the text, they
+    // stand left to right inside its box, and each box holds the ink of its word.
+    template <class Ink> void expectWords(const DrawnText& t, Ink ink) const {
+        if (t.text.find(' ') == std::string::npos)
+            return; // a single word: the text's own box says it all
+        std::string joined;
+        for (const DrawnText& word : t.words) {
+            EXPECT_EQ(word.text.find(' '), std::string::npos) << word.text;
+            joined += (joined.empty() ? "" : " ") + word.text;
+        }
+        ASSERT_EQ(joined, t.text);
+        // 2 px of slack, since each word's box is rounded to whole pixels on its own.
+        int previousEnd = t.x - 2;
+        for (const DrawnText& word : t.words) {
+            EXPECT_GE(word.x, previousEnd) << word.text << " in " << t.text;
+            EXPECT_LE(word.x + word.width, t.x + t.width + 2) << word.text << " in " << t.text;
+            EXPECT_GE(word.y, t.y - 2) << word.text << " in " << t.text;
+            EXPECT_LE(word.y + word.height, t.y + t.height + 2) << word.text << " in " << t.text;
+            previousEnd = word.x + word.width;
+            Box inked = inkBox(word, ink);
+            ASSERT_GT(inked.w, 0) << word.text << " in " << t.text << " has no ink";
+            EXPECT_GE(inked.x, word.x - 2) << word.text << " in " << t.text;
+            EXPECT_LE(inked.x + inked.w, word.x + word.width + 2) << word.text << " in " << t.text;
+        }
+    }
 };
 
 // The point tapped on the home grid to open Settings.
@@ -157,7 +182,9 @@
     int checked = 0;
     for (const DrawnText& t : screen.drawnTexts()) {
         // Ink: pixels clearly darker than the light page around the text (grey values included).
-        expectTight(t, inkBox(t, [](std::uint32_t rgb) { return luma(rgb) < 170; }));
+        auto dark = [](std::uint32_t rgb) { return luma(rgb) < 170; };
+        expectTight(t, inkBox(t, dark));
+        expectWords(t, dark);
         ++checked;
     }
     EXPECT_GE(checked, 15);
@@ -173,6 +200,11 @@
     auto banner = find("Build finished: 3 warnings");
     EXPECT_GT(banner->y, 162);
     EXPECT_LT(banner->y, 400);
+    std::vector<std::string> words;
+    for (const DrawnText& word : banner->words)
+        words.push_back(word.text);
+    EXPECT_EQ(words, (std::vector<std::string>{"Build", "finished:", "3", "warnings"}));
+    expectWords(*banner, [](std::uint32_t rgb) { return luma(rgb) < 100; });
     savePng("banner");
     screen.hideBanner();
     render();
@@ -263,8 +295,11 @@
               "The nightly build finished with three warnings and one flaky test that passed on retry");
     EXPECT_LT(lines[0].y + lines[0].height, lines[1].y + 5);
     EXPECT_LT(lines[1].y + lines[1].height, lines[2].y + 5);
-    for (const DrawnText& t : lines)
-        expectTight(t, inkBox(t, [](std::uint32_t rgb) { return luma(rgb) < 100; }));
+    auto dark = [](std::uint32_t rgb) { return luma(rgb) < 100; };
+    for (const DrawnText& t : lines) {
+        expectTight(t, inkBox(t, dark));
+        expectWords(t, dark); // the words of this line, not of the whole sentence
+    }
 }
 
 TEST_F(SimScreenRenderTest, ALongNoteScrollsToKeepTheCaretAboveTheKeyboard) {
@@ -286,6 +321,29 @@
         if (t.text.rfind("Line ", 0) == 0) {
             EXPECT_GE(t.y, 294) << t.text; // lines under the navigation bar are cut off, not listed
         }
+}
+
+TEST_F(SimScreenRenderTest, WordsKeepTheirPlacesAsTheLineGrows) {
+    open("Notes");
+    tapAt(600, 900);
+    screen.typeText("Buy oat", now);
+    settle();
+    auto before = find("Buy oat");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->words.size(), 2u);
+    screen.typeText(" milk", now);
+    settle();
+    auto after = find("Buy oat milk");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->words.size(), 3u);
+    // The line's box grows to the right; the words already there stay where they were.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after->words[i].text, before->words[i].text);
+        EXPECT_NEAR(after->words[i].x, before->words[i].x, 1) << before->words[i].text;
+        EXPECT_NEAR(after->words[i].width, before->words[i].width, 1) << before->words[i].text;
+    }
+    EXPECT_EQ(after->words[2].text, "milk");
+    EXPECT_GT(after->words[2].x, after->words[1].x + after->words[1].width);
 }
 
 TEST_F(SimScreenRenderTest, IllFormedTextIsShownWithReplacementCharacters) {
@@ -429,6 +487,33 @@
     EXPECT_TRUE(discShown());
 }
 
+TEST_F(SimScreenPointerTest, TheDiscOverOneWordLeavesTheOtherWordClear) {
+    auto row = find("Airplane Mode");
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->words.size(), 2u);
+    const DrawnText& airplane = row->words[0];
+    const DrawnText& mode = row->words[1];
+    screen.setAssistiveTouch(false);
+    render();
+    Image without = frame;
+    int discX = mode.x + mode.width / 2, discY = mode.y + mode.height / 2;
+    // The disc reaches at most 32 px from its centre, which has to stop short of the first word.
+    ASSERT_GT(discX - 32, airplane.x + airplane.width);
+    screen.setAssistiveTouch(true);
+    screen.setPointer(discX, discY, now);
+    render();
+    auto changedPixels = [&](const DrawnText& word) {
+        int count = 0;
+        for (int y = word.y; y < word.y + word.height; ++y)
+            for (int x = word.x; x < word.x + word.width; ++x)
+                if (pixel(frame, x, y) != pixel(without, x, y))
+                    ++count;
+        return count;
+    };
+    EXPECT_EQ(changedPixels(airplane), 0);
+    EXPECT_GT(changedPixels(mode), 100);
+}
+
 TEST_F(SimScreenPointerTest, TheDiscIsClippedAtTheEdgeAndTheButtonSitsTwoThirdsDown) {
     Image before = frame;
     screen.setPointer(SimScreen::kWidth - 1, kY, now);
@@ -464,6 +549,10 @@
     EXPECT_GT(brightest, 230);
     EXPECT_TRUE(shows("HomeNet-5G")); // values are still their own texts
     EXPECT_TRUE(shows("Wi-Fi"));
+    // Word boxes hold light ink as they hold dark ink on a light page.
+    auto airplane = find("Airplane Mode");
+    ASSERT_TRUE(airplane);
+    expectWords(*airplane, [](std::uint32_t rgb) { return luma(rgb) > 150; });
 
     screen.setDarkMode(false);
     render();
